The three progress tests for the in-place, lines and off styles each write out the same scenario: create a Progress in an inner scope, show one state, show a last state, let it be destroyed, then read the output. The off test even uses different texts, so it is not obvious that the three differ in style alone. State that scenario once, so that each of these tests says which style it uses and what it expects. The expected output must stay exactly as it is, and the off test must still prove that no text function is called.

The tests for the in-place, lines and off styles all follow one pattern. They open an inner scope, construct a Progress on out.get(), call show and then showLast, and let the scope end before they call written(). The only intended difference is the Progress::Style value and the expected string. Today a reader has to compare three blocks to find that out.

The off test makes the comparison harder than it needs to be. It passes one shared lambda that returns "text" and increments a local made counter, while the other two pass lambdas that return "one" and "two". None of that difference matters to the off style, since nothing should be written and nothing should be called. It only hides the fact that the scenario is the same.

I put the scenario into the fixture as writtenInStyle, which takes the style and returns what written() reads. The fixture is the right home because it already owns the temporary file and the function that reads it back. The inner scope moves along with the calls, and it is essential: the in-place expectation ends with "\r\033[K", which comes from the destruction of the Progress. If written() ran while the object was still alive, that last sequence would be missing from the returned string.

A parameterised test over style and expected string is the obvious alternative. I decide against it because the tests have names that say what each style means, and the in-place test carries a comment that explains its escape sequences. The off test also has a second check that the other two do not have. Folding them into a table would lose the names and would need a special case for the counter, so a plain helper is simpler.

The counter needs some care. The off test checks that the text functions are not called at all, which is stronger than checking for empty output, because a Progress could build the text and then discard it. So both lambdas in the helper increment a fixture member, textsMade, before they return their text. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time. I use a name other than made so that a test with a local variable of that name does not shadow the member.

For Progress::Style::lines, the present block shows "one" and "two" and written() gives "one\ntwo\n". Under the new lines, writtenInStyle(Progress::Style::lines) makes the same two calls on the same file and returns the same string. For Progress::Style::off, the present test offers "text" twice and expects an empty string and made equal to 0. The new one offers "one" and "two", and still expects an empty string, with textsMade equal to 0. The changed texts cannot affect that result, because neither lambda runs when the style is off.

Two details limit how the helper should be used. It is meant to be called once per test: written() rewinds the file and reads from the beginning, so a second call would also return the output of the first. It also cannot be const like written(), because its lambdas change textsMade. In the off test the call to the helper has to come before the check of the counter, otherwise the check would pass without anything having been exercised. The order of the two EXPECT_EQ lines ensures that.

The tests should go on pinning down what they do now: the exact bytes for the in-place style, one line per state for the lines style, and both silence and zero text calls for the off style. I do not add a check that textsMade is 2 for the two visible styles. It is probably true, but the present tests do not ask for it, and this work is about stating the scenario once and not about new requirements on Progress. Production code is not involved, so nothing else has to change along with these tests.

@@ -25,45 +25,42 @@
     text.resize(std::fread(text.data(), 1, text.size(), out.get()));
     return text;
   }
+  // Shows "one" and then, as the last state, "two". Returns what was written up to and including
+  // the destruction of the Progress. To be called once per test.
+  [[nodiscard]] std::string writtenInStyle(Progress::Style style) {
+    {
+      Progress progress(style, out.get());
+      progress.show([this] {
+        ++textsMade;
+        return "one";
+      });
+      progress.showLast([this] {
+        ++textsMade;
+        return "two";
+      });
+    }
+    return written();
+  }
   // A temporary file lets written() read back exactly what Progress wrote, and fclose closes it
   // when the fixture ends.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), &std::fclose};
+  int textsMade = 0;  // how often writtenInStyle()'s text functions were called
 };
 
 TEST_F(ProgressTest, IsOverwrittenInPlaceOnATerminalAndGoneAtTheEnd) {
-  {
-    Progress progress(Progress::Style::inPlace, out.get());
-    progress.show([] { return "one"; });
-    progress.showLast([] { return "two"; });
-  }
   // On a terminal each text starts with a carriage return and ends with erase-to-end-of-line, and
   // destruction clears the line.
-  EXPECT_EQ(written(), "\rone\033[K\rtwo\033[K\r\033[K");
+  EXPECT_EQ(writtenInStyle(Progress::Style::inPlace), "\rone\033[K\rtwo\033[K\r\033[K");
 }
 
 TEST_F(ProgressTest, IsLinesElsewhere) {
-  {
-    Progress progress(Progress::Style::lines, out.get());
-    progress.show([] { return "one"; });
-    progress.showLast([] { return "two"; });
-  }
-  EXPECT_EQ(written(), "one\ntwo\n");
+  EXPECT_EQ(writtenInStyle(Progress::Style::lines), "one\ntwo\n");
 }
 
 TEST_F(ProgressTest, IsNothingWhenOff) {
-  int made = 0;
-  auto const text = [&made] {
-    ++made;
-    return "text";
-  };
-  {
-    Progress progress(Progress::Style::off, out.get());
-    progress.show(text);
-    progress.showLast(text);
-  }
-  EXPECT_EQ(written(), "");
+  EXPECT_EQ(writtenInStyle(Progress::Style::off), "");
   // When off, the text functions are never called, not just left unprinted.
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(textsMade, 0);
 }
 
 TEST_F(ProgressTest, IsShownAtIntervalsOnly) {
